query_memory_status() reports available memory for the machine as a whole, even when the process runs under a cgroup v2 memory limit, as in most containers. The run planned from that figure can then choose a work array that the group may not hold, and the kernel kills the process once the pages are touched.

available_physical should not exceed what the process's own cgroup and the groups above it still allow, with inactive file cache counted as free. total_physical must keep describing the machine, and without a cgroup v2 limit both figures should stay as they are.

query_memory_status() opens /proc/meminfo and, as its header says, takes MemTotal and MemAvailable from it, with sysconf as the fallback. Both sources describe the whole machine. Neither knows that the kernel may hold this particular process to a smaller amount through a cgroup. The function returns status straight after the fallback, so nothing narrows the figure on the way out.

This matters because the program plans with the result. The driver stores it in plan.memory and later creates a DoubleArray for the work array. An anonymous mmap normally succeeds whatever the cgroup limit is, because the kernel charges pages to the group only when they are first touched. An oversized plan therefore does not end in std::bad_alloc, which the program could handle. It ends in the middle of the calculation, when the kernel kills the process.

The two fields have different meanings, and I want to keep them apart. total_physical is the physical memory of the machine, and the machine description uses it as memory_bytes, so a container limit has no place there. available_physical answers what can still be used, and that is the figure a limit really reduces. I therefore lower only available_physical, and I say so in a comment above the function, since someone could otherwise expect both fields to be capped.

I considered replacing available_physical with the value of memory.max, but that ignores what the group already uses. The headroom is the limit minus the usage, and memory.current gives the usage. That number also includes page cache, much of which the kernel can drop when the group needs room. A process that has just read or written a large file would look almost out of memory if I subtracted memory.current as it stands. I take inactive_file from memory.stat off the usage first, which brings the result closer in spirit to MemAvailable, since that also counts reclaimable cache. It remains an estimate, but so is MemAvailable.

Limits in cgroup v2 are hierarchical, so looking only at the process's own group is not enough. A service can sit in a group whose memory.max is "max" while its parent has a hard limit. I read the path from the "0::" line of /proc/self/cgroup, compute the headroom there, then strip one path component at a time until I reach the mount point, keeping the smallest headroom. In a container with its own cgroup namespace the path is just "/", and the files at /sys/fs/cgroup are then the container's own. I turn "/" into an empty string so that this directory is read once.

Take a machine with "MemAvailable: 65011712 kB", which is 62 GiB, and a group with memory.max 4294967296, memory.current 1073741824 and inactive_file 268435456. Today available_physical is 66571993088 bytes, about fifteen times the whole limit. With the change, the usage that counts is 805306368 bytes, the headroom is 3489660928 bytes, or 3.25 GiB, and available_physical becomes that number. If a parent group has a limit of 2 GiB with 1.5 GiB in use and no inactive file cache, its headroom of 536870912 bytes wins instead.

Absent or unusual files must leave the current answer alone. An unlimited group holds the word "max" in memory.max, so extracting an integer fails and that level contributes nothing. The real root cgroup has no memory.max, and on a system with only cgroup v1 the file is missing from the mount point as well, so the same failure covers both. If no level yields a limit, the helper returns the largest std::uint64_t, and std::min then keeps the figure that the function already had. If memory.stat cannot be read, the cache counts as zero, which errs towards a smaller estimate.

The arithmetic is unsigned, so I have to guard both subtractions. The files are read one after another, and inactive_file could briefly exceed the memory.current value read just before it. Usage can also stand above the limit after an administrator lowers memory.max. In both cases I subtract at most the value I subtract from, so the result stops at 0 instead of wrapping round to a huge number. A headroom of 0 is the honest answer for a group that is already full.

The cap belongs after the sysconf block, just before the return. There it applies to whichever source supplied available_physical, and a system without a readable MemTotal gets the same treatment. The new code needs algorithm for std::min and limits for the no-limit value. The description at the top of the file also has to change, because it says the file only reads how much memory the machine has. The mapping code needs nothing.

A test that runs anywhere can pin down little beyond total_physical being positive and unaffected by the group. The useful check is to run the program in a group with a known memory.max and confirm that available_physical is at most that limit while total_physical still matches MemTotal. A second run with the limit set only on the parent group covers the walk upwards. A third in a group without any limit should give the MemAvailable figure, allowing for the normal drift between two readings.

@@ -1,11 +1,13 @@
 /*
  * Gives arrays of doubles their memory straight from mmap, and reads how much physical memory the
- * machine has. DoubleArray maps an anonymous private region, which the system hands over zeroed.
+ * machine has and how much of it this process may still use, cgroup v2 limits included.
+ * DoubleArray maps an anonymous private region, which the system hands over zeroed.
  * For large arrays it aligns the start to 2 MiB and advises huge pages. base_ and mapped_bytes_
  * record the whole mapping for munmap, while data_ and count_ describe the part the caller sees.
  */
 #include "platform/memory.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -20,6 +23,57 @@
 
 namespace {
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// The usual mount point of the cgroup v2 hierarchy.
+const std::string kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// Reads a file that holds one number. False if it is missing or holds a word, as "max" for no limit.
+bool read_number(const std::string& path, std::uint64_t& value) {
+  std::ifstream file(path);
+  return static_cast<bool>(file >> value);
+}
+
+// File cache of the group that the kernel can drop when the group needs room.
+std::uint64_t inactive_file_bytes(const std::string& directory) {
+  std::ifstream stat(directory + "/memory.stat");
+  std::string key;
+  std::uint64_t bytes = 0;
+  while (stat >> key >> bytes) {
+    if (key == "inactive_file") return bytes;
+  }
+  return 0;
+}
+
+// A line "0::/a/b" gives "/a/b". The root group "0::/" and a system without cgroup v2 give "".
+std::string own_cgroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    if (line.starts_with("0::/")) return line == "0::/" ? "" : line.substr(3);
+  }
+  return "";
+}
+
+// The smallest headroom of the process's group and the groups above it, or kNoLimit.
+std::uint64_t cgroup_available() {
+  std::uint64_t available = kNoLimit;
+  std::string group = own_cgroup();
+  while (true) {
+    const std::string directory = kCgroupRoot + group;
+    std::uint64_t limit = 0;
+    std::uint64_t used = 0;
+    if (read_number(directory + "/memory.max", limit) &&
+        read_number(directory + "/memory.current", used)) {
+      // Both differences stop at 0: the files are read at different moments, and a limit may be
+      // lowered below the current usage.
+      used -= std::min(used, inactive_file_bytes(directory));
+      available = std::min(available, limit - std::min(limit, used));
+    }
+    if (group.empty()) return available;
+    group.erase(group.rfind('/'));  // "/a/b" gives "/a", then ""
+  }
+}
 }  // namespace
 
 DoubleArray::DoubleArray(std::size_t count) : count_(count) {
@@ -68,6 +122,8 @@
   if (base_ != nullptr) munmap(base_, mapped_bytes_);
 }
 
+// total_physical describes the machine, whatever the process may use of it. available_physical is
+// lowered to what the cgroup v2 limits on this process leave.
 MemoryStatus query_memory_status() {
   MemoryStatus status;
   std::ifstream meminfo("/proc/meminfo");
@@ -88,6 +144,8 @@
     status.total_physical = page * static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES));
     status.available_physical = page * static_cast<std::uint64_t>(sysconf(_SC_AVPHYS_PAGES));
   }
+  // mmap succeeds beyond a cgroup limit, and the process is killed only when it touches the pages.
+  status.available_physical = std::min(status.available_physical, cgroup_available());
   return status;
 }
 
